Working out the MPEG defaults for an output kind and video standard repeats preset work whose results are overwritten or never returned. The conversion settings code needs just the resulting choice, so it should come with less work and the same values for every kind and standard.

`presetChoice` replays what a user does in the panel. It calls `open()`, which selects NTSC and applies the DVD preset, then `setNtsc(ntsc)`, and then `apply` for the mode of the kind. The header says that `setNtsc` applies the current preset again, so each call makes three applications. The one inside `open()` always runs with NTSC, and the second pass overwrites its picture values. `apply` also sets the enable states, but the function returns only `state.shown()`, an `MpegChoice`, which has no field for them. The command-line conversion settings call this function directly and have no controls to enable. The saving per call is small, but the work serves no purpose there.

The fix is to set the audio position and the standard directly on the local state, and then run only `setPresetValues`. The standard still has to come first, because the heights and rates are picked from `ntsc_`. The DVD values also have to be set before those of the kind, because custom MPEG fixes no picture and keeps the DVD one for the chosen standard. Filling an `MpegChoice` straight from the preset table would be shorter still, but it would copy the rules of `setPresetValues` and the default quality into a second place.

For `OutputKind::Dvd` with `ntsc` false, the present lines apply the DVD preset three times, once with NTSC and twice with PAL. The new lines set the DVD values once, with PAL. For `OutputKind::MpegCustom` there are two value passes, DVD and then custom, instead of three full applications. For AVI, `presetMode` gives -1, which I clamp to 0 because I no longer go through `apply`. That is the DVD mode, so one pass is enough here as well.

`open()` and `presetChoice` now both need the opening audio position, 1, so I give it a name that both use and the two cannot drift apart. `open()` itself keeps its behaviour, since the panel does need the enable states. A test should pin the returned choice for each kind under both standards. Custom MPEG with PAL matters most, because it would lose its picture positions if the DVD pass were dropped.

@@ -22,14 +22,22 @@
     return presets[static_cast<std::size_t>(std::clamp(mode, 0, 3))];
 }
 
+// The audio bit rate list position that a fresh panel selects: "224".
+static constexpr int kOpeningAudioBitRatePosition = 1;
+
 MpegChoice MpegPresetState::presetChoice(OutputKind kind, bool ntsc)
 {
-    // The order matters: the standard must be set before the kind's preset, because apply picks
-    // NTSC or PAL heights and rates from ntsc_.
+    // The order matters: the standard must be set before any preset values, because they pick
+    // NTSC or PAL heights and rates from ntsc_. The enable states are left alone, as shown()
+    // does not carry them.
     MpegPresetState state;
-    state.open();
-    state.setNtsc(ntsc);
-    state.apply(OutputKinds::presetMode(kind));
+    state.audioBitRatePosition_ = kOpeningAudioBitRatePosition;
+    state.ntsc_ = ntsc;
+    // A new state is in DVD mode; custom keeps the DVD picture set here.
+    state.setPresetValues();
+    state.mode_ = std::clamp(OutputKinds::presetMode(kind), 0, 3);
+    if (state.mode_ != Dvd)
+        state.setPresetValues();
     return state.shown();
 }
 
@@ -37,7 +45,7 @@
 {
     // Only the audio bit rate, the standard and the preset are set here; VBR, quality and
     // video-only keep what the state already holds.
-    audioBitRatePosition_ = 1;
+    audioBitRatePosition_ = kOpeningAudioBitRatePosition;
     ntsc_ = true;
     apply(Dvd);
 }
